The tests for refused settings and URLs first assert that a result failed and then read its error in a separate step. Each check therefore needs a named result that serves no other purpose. In the two table-driven tests, one input that is wrongly accepted also ends the loop, so later rows go unchecked. The check for a plain http service URL in the whole-configuration test does not look at the message at all. Please have each refusal checked in one statement against its exact message, with the remaining rows still tried after a wrong acceptance.

The refusal checks in this file share one awkward shape. A call's result goes into a local such as `applied`, `bad`, `nested`, `missing` or `url`, then `ASSERT_FALSE` checks that it holds an error, and then `EXPECT_EQ` compares `error().Message()` with the expected text. The assertion in the middle is there because reading `error()` from a result that holds a value is not valid, so the guard cannot simply be dropped. What the test wants to say, namely that this input is refused with this message, is spread over three statements.

The shape also costs something when a check fails. `ASSERT_FALSE` returns from the test body, so in the loops over `cases` the first input that is wrongly accepted ends the whole test. The remaining rows are not tried, and someone who loosens a parser by accident learns about one row at a time. In `FileLinesWithCommentsAndBlanks`, a wrongly accepted `secure = no` likewise hides the outcome of the `config=` line that follows.

There is a weaker spot in `TheURLIsRequiredAndChecked`. The comment there says that the check applies the rule of `ParseServiceURL`, which refuses plain http to a host that is not loopback. The line below it is only `EXPECT_FALSE(CheckModuleConfig(config))`, which would pass for any error, including "url is not set (url=https://...)". `CheckModuleConfig` is documented to return either that text or the errors of `ParseServiceURL`, so the exact message can be stated, and it then proves what the comment claims.

I want a small function template, `RefusalOf`, that turns a `Result<T>` into a string: the error's message if the call failed, and "(accepted)" if it succeeded. Each check becomes one `EXPECT_EQ` of that string against the expected message. It has to be a template because `ApplySetting` and `ApplyConfigText` return `Result<>`, while `CheckModuleConfig` and `ParseServiceURL` return `Result<ServiceURL>`. `Result` is `[[nodiscard]]`, but passing it as an argument counts as using it, so the calls can stand directly inside the macro.

`std::expected` has `error_or` in newer standard libraries, which would nearly do this job. However, the comment on `Result` mentions GCC 12, whose library probably lacks that member, and it would yield an `Error` rather than its text anyway. Merely changing `ASSERT_FALSE` to `EXPECT_FALSE` is no option either, since the next statement would then read an error that does not exist. A custom gtest matcher would work, but it is more machinery than a comparison of two strings deserves.

Take the text with `secure = no` on its third line. Today `bad` holds an error, the assertion passes, and the message equals "line 3: unknown setting \"secure\"". With `RefusalOf` the same string is compared directly, so the check passes just as before. If the setting were accepted by mistake, the present code would report only that `bad` is true where false was expected. The new comparison would show "(accepted)" beside the expected message, and the test would go on to the `config=` line. For the plain http URL, the present line sees only that there is an error, whereas the new one requires the full text ending in "use https://".

The accepted case needs care, because it must never look like a match. An empty string would be risky if an expected message were ever left blank in a table, so I prefer a visible marker in parentheses. None of the messages documented for these functions has that form. The comparison therefore still fails whenever a call succeeds, and no check is weaker than the pair of statements it replaces.

The expected texts that exist already stay as they are, and so do the inputs. `SCOPED_TRACE` matters a little more now, because several rows can fail in one run and each failure has to name its own input. Both loops already have it. `RefusalOf` itself needs no test of its own: its error branch is exercised by every refusal check here, and its accepted branch matters only when one of them fails.

@@ -11,6 +11,18 @@
 
 namespace qor99::pam {
 namespace {
+
+// The message with which a call was refused. For a call that was accepted it gives a text that is
+// no error message of the module, so that comparing it with the expected message fails and the
+// output shows why. Unlike an ASSERT_FALSE before reading the error, this lets a loop go on to its
+// remaining cases.
+template <class T>
+std::string RefusalOf(const Result<T>& result) {
+  if (result) {
+    return "(accepted)";
+  }
+  return result.error().Message();
+}
 
 TEST(ModuleConfigTest, SettingsTakeTheirValues) {
   ModuleConfig config;
@@ -69,9 +81,7 @@
     SCOPED_TRACE(c.setting);
     // Each case gets its own config, so no result depends on the settings tried before it.
     ModuleConfig config;
-    Result<> applied = ApplySetting(config, c.setting);
-    ASSERT_FALSE(applied);
-    EXPECT_EQ(applied.error().Message(), c.error);
+    EXPECT_EQ(RefusalOf(ApplySetting(config, c.setting)), c.error);
   }
 }
 
@@ -89,14 +99,11 @@
   EXPECT_EQ(config.timeout, std::chrono::seconds(120));
   EXPECT_EQ(config.server_id, "gate-1");
 
-  Result<> bad = ApplyConfigText(config, "url=https://qor.example\n\nsecure = no\n");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Message(), "line 3: unknown setting \"secure\"");
+  EXPECT_EQ(RefusalOf(ApplyConfigText(config, "url=https://qor.example\n\nsecure = no\n")),
+            "line 3: unknown setting \"secure\"");
   // The same setting is accepted by ApplyArguments in the first test; only the file may not name
   // another file.
-  Result<> nested = ApplyConfigText(config, "config=/etc/qor99/x.conf\n");
-  ASSERT_FALSE(nested);
-  EXPECT_EQ(nested.error().Message(),
+  EXPECT_EQ(RefusalOf(ApplyConfigText(config, "config=/etc/qor99/x.conf\n")),
             "line 1: config= is a module argument, not a setting of the file");
 }
 
@@ -114,13 +121,13 @@
 
 TEST(ModuleConfigTest, TheURLIsRequiredAndChecked) {
   ModuleConfig config;
-  Result<ServiceURL> missing = CheckModuleConfig(config);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().Message(), "url is not set (url=https://...)");
+  EXPECT_EQ(RefusalOf(CheckModuleConfig(config)), "url is not set (url=https://...)");
   // Having a url is not enough: the check also applies the rule of ParseServiceURL, which refuses
   // plain http to a host that is not loopback.
   config.url = "http://qor.example";
-  EXPECT_FALSE(CheckModuleConfig(config));
+  EXPECT_EQ(RefusalOf(CheckModuleConfig(config)),
+            "plain http:// is allowed only for a loopback address (127.0.0.1, [::1], localhost); "
+            "use https://");
   config.url = "https://qor.example";
   // A valid url suffices; the other settings may keep their defaults.
   EXPECT_TRUE(CheckModuleConfig(config));
@@ -207,9 +214,7 @@
   for (const Case& c : cases) {
     // Names the URL in a failure, as all cases share the same assertions.
     SCOPED_TRACE(c.url);
-    Result<ServiceURL> url = ParseServiceURL(c.url);
-    ASSERT_FALSE(url);
-    EXPECT_EQ(url.error().Message(), c.error);
+    EXPECT_EQ(RefusalOf(ParseServiceURL(c.url)), c.error);
   }
 }
 
